When a reverse proxy in front of orvand answers the live stream request with a redirect, the console reports only the status, such as 301 Moved Permanently, and keeps retrying. The operator has to find the right URL some other way. The problem text should also say where the redirect leads, as a base URL that can be entered for that orvand when the target is its live stream.

OnHead treats every status other than 200 as a failure. A 401 gets its own sentence, and everything else becomes "answered %1 %2" with the status and the reason phrase. For a redirect that drops the one useful part of the answer, the Location header. A 301 usually means that the configured URL is slightly wrong, most likely http where the proxy wants https, or a path that has moved. Retrying the same URL will probably get the same answer, so the text has to tell the operator what to change.

Following the redirect automatically is the obvious alternative, but I don't want it. The URL the operator configured would then no longer be the one in use, and this class also hands its URL and credentials to the other requests a console makes. Naming the target leaves that decision with the operator. I keep the existing "answered 301 Moved Permanently" wording and append the target in parentheses, so anything that looks for the present text still finds it at the same place.

The raw Location value is not quite what the operator needs. It may be relative, so I resolve it against reply.url(). It normally ends in /api/live, whereas the console is configured with a base URL, and ParseUrl's error texts show that a query or fragment is refused there. RedirectTarget therefore removes the query, the fragment and any user info, and cuts the /api/live suffix if the path ends in it. Because that suffix must match what Open() requests, both now use kLivePath. I read the header with rawHeader and QUrl::fromEncoded, because QNetworkReply's parsed Location header probably does not accept a relative value. The peer chooses the length of this text, so it is cut at 120 characters, much as the content type below is cut at 60.

Take a 301 whose Location is the requested URL with https instead of http. Today the reason passed to Fail is "answered 301 Moved Permanently". With the change it is the same text followed by " (redirects to …)", where the URL is the https base without /api/live. If the Location is a login page such as /login?next=live, the text names the full URL of /login without its query. That is not a base URL, but it does tell the operator that a login stands in the way. A 404 still gives "answered 404 Not Found", because the target is looked up only for statuses from 300 to 399. A redirect with a missing or invalid Location also keeps its present text.

Nothing else has to change: Fail is still called once for such a reply, with only a longer reason, so the retry goes on as before. A test should serve a 301 with an absolute Location ending in /api/live, a 302 with a relative one carrying a query, and a 302 without a Location, and compare Problem() in each case. A 404 that carries a Location header should also be checked, to pin down that the header is ignored outside the 3xx range.

@@ -22,6 +22,27 @@
 // The stall watch runs this often, so a stall or a missing snapshot is caught at most this long
 // after its limit.
 constexpr int kWatchIntervalMs = 500;
+
+// The path of the live stream below the base URL.
+constexpr QLatin1String kLivePath("/api/live");
+
+// Where a redirect answer leads, for the status bar; empty when it names no usable target. The
+// path of the live stream is cut off, so that what remains is the base URL to give for the orvand.
+QString RedirectTarget(const QNetworkReply &reply)
+{
+    const QUrl location = QUrl::fromEncoded(reply.rawHeader("Location"));
+    if (!location.isValid())
+        return {};
+    // The target may be relative to the URL that was asked.
+    QUrl target = reply.url().resolved(location).adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                                          | QUrl::RemoveFragment);
+    QString path = target.path();
+    if (path.endsWith(kLivePath)) {
+        path.chop(kLivePath.size());
+        target.setPath(path);
+    }
+    return target.toDisplayString().left(120);
+}
 
 } // namespace
 
@@ -214,7 +235,7 @@
     QUrlQuery query;
     if (FFrames)
         query.addQueryItem(QStringLiteral("frames"), QStringLiteral("1"));
-    QNetworkRequest request = Request(QStringLiteral("/api/live"), query);
+    QNetworkRequest request = Request(kLivePath, query);
     request.setRawHeader("Accept", "text/event-stream");
     FReply = FNetwork.get(request);
     // Zero means an unbounded read buffer; OnData drains it with readAll, and the parser's message
@@ -246,8 +267,11 @@
     const QByteArray type = FReply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     if (status != 200) {
         const QString reason = FReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        // A redirect is not followed; its target is named so that the URL can be corrected.
+        const QString target = status >= 300 && status < 400 ? RedirectTarget(*FReply) : QString();
+        const QString leads = target.isEmpty() ? QString() : QStringLiteral(" (redirects to %1)").arg(target);
         Fail(status == 401 ? QStringLiteral("refused the user name and password (401 Unauthorized)")
-                           : QStringLiteral("answered %1 %2").arg(status).arg(reason));
+                           : QStringLiteral("answered %1 %2").arg(status).arg(reason) + leads);
     } else if (!type.startsWith("text/event-stream")) {
         Fail(QStringLiteral("answered with %1, not orvand's live stream")
                  .arg(type.isEmpty() ? QStringLiteral("no content type") : QString::fromLatin1(type.left(60))));
